The question bank fuzz target accepts any failed DrawNextQuestion result as long as it carries an error message, so a good file wrongly refused goes unnoticed. Failed draws should have to match the file's contents, and successful ones should have to come from a complete question line.

For a result other than rqOk, checkDrawn confirms only that ErrorMessage is not empty, then returns. The reason and the line number are never compared with the file. Those values have defined meanings: rqNoQuestion says that the file holds no question line, rqNoAnswer that one of the chosen line's four answers is empty, and rqNoCorrect that none begins with "&". LineNumber is what the player is told about. A wrong refusal therefore looks like a legitimate one.

The successful path has a smaller gap. After the range check on LineNumber, the line goes straight to fieldsOf, and nothing here establishes that it is a question line or that its four answers are filled. fieldsOf probably drops the first character without looking at it, so a line that does not begin with "=" could still compare equal, and an empty line would break inside the helper instead of failing a named property.

For failures I reuse checkRead, the check for plain reads, because a refused draw has no shuffled record and the same rules should apply. Repeating those rules in checkDrawn would leave two versions to keep in step. checkRead needs to know whether the file has any question line, so checkDrawn takes anyQuestionLine and both callers pass it. A successful draw cannot go through checkRead, since its answers are shuffled and would probably not match the file's order; it gets its own checks for the "=" and for empty answers. I expect the normal and data file modes to satisfy all this, because the draw is meant to start a file over once its questions have all been asked, so rqNoQuestion should still mean a file without question lines.

Take a file with the single line "=Q^&A^B^C^D". If a draw returns rqNoQuestion with LineNumber 0 and some message, the present code accepts it; with the new call the run stops, because the file does have a question line. If the line is "xQ^&A^B^C^D" and a draw returns rqOk with LineNumber 1, the present code goes on to compare fields, while the new check stops at the missing "=". A file holding only "abc" should still pass with rqNoQuestion and LineNumber 0.

@@ -81,14 +81,21 @@
 }
 
 // A drawn (shuffled) question is one of the file's questions with its answers in some order and
-// the correct one still marked as such.
-void checkDrawn(const QList<QByteArray> &lines, const TDrawnQuestion &drawn)
+// the correct one still marked as such; a failed draw has its reason in the file.
+void checkDrawn(const QList<QByteArray> &lines, bool anyQuestionLine, const TDrawnQuestion &drawn)
 {
     FUZZ_CHECK(drawn.ErrorMessage.isEmpty() == (drawn.Result == rqOk));
-    if (drawn.Result != rqOk)
+    if (drawn.Result != rqOk) {
+        // Nothing is shuffled after a failure, so the rules of a plain read apply.
+        checkRead(lines, anyQuestionLine, drawn.Result, drawn.Record, drawn.LineNumber);
         return;
+    }
     FUZZ_CHECK(drawn.LineNumber >= 1 && drawn.LineNumber <= lines.size());
-    TQuestionRecord inFile = fieldsOf(lines.at(drawn.LineNumber - 1));
+    const QByteArray &line = lines.at(drawn.LineNumber - 1);
+    FUZZ_CHECK(line.startsWith('='));
+    TQuestionRecord inFile = fieldsOf(line);
+    const int firstEmpty = firstAnswer(inFile, [](const QString &a) { return a.isEmpty(); });
+    FUZZ_CHECK(firstEmpty > 4);
     const int marked = firstAnswer(inFile, [](const QString &a) { return a.startsWith(QLatin1Char('&')); });
     FUZZ_CHECK(marked <= 4);
     inFile.Answers[marked].remove(0, 1);
@@ -124,7 +131,7 @@
     normal.GameMode = gmNormal;
     normal.QuestionFolder = fuzzsupport::workDir().path() + QLatin1Char('/');
     const TDrawnQuestion first = DrawNextQuestion(normal, 1, QString());
-    checkDrawn(lines, first);
+    checkDrawn(lines, anyQuestionLine, first);
     FUZZ_CHECK(first.Path == path);
     FUZZ_CHECK(normal.Difficulty == 1);
     FUZZ_CHECK(normal.UsedQuestions.isEmpty());
@@ -133,7 +140,7 @@
     dataFile.GameMode = gmDataFile;
     for (int draw = 1; draw <= 3; ++draw) {
         const TDrawnQuestion drawn = DrawNextQuestion(dataFile, draw, path);
-        checkDrawn(lines, drawn);
+        checkDrawn(lines, anyQuestionLine, drawn);
         FUZZ_CHECK(dataFile.Difficulty >= 5 && dataFile.Difficulty <= 12);
         if (drawn.Result != rqOk)
             break;
